Signing a whole package with one of the kinds `ZOLSIGTAG_PGP`, `ZOLSIGTAG_GPG` or `ZOLSIGTAG_PGP5` produces two signature items: one over the file and a matching one over the header. The first item goes into the signature header before the second has been signed. If signing the header then fails, the caller gets -1 but is left with a signature header that holds half of the pair. When either signature cannot be made, the call should still return -1, but the signature header should keep exactly the items it had on entry. Successful signing must give the same items in the same order.

For the three whole-file kinds, `zolMakeSignatureItem` works in two steps. It calls `signAndStore` on the file, which runs the signing program and puts the resulting packet into `sigh` straight away. Then it calls `makeHeaderItem`, which writes the header to a temporary file and runs `signAndStore` on that. Signing and storing are one operation, so the first item is already in `sigh` when the second signature is attempted.

The second step can fail in several ways. `writeHeaderFile` can return non-zero, `makeGPGSignature` can fail on its second run, or the packet can be refused for its length. In each case the function returns -1, but nothing takes the first item out again. The return value says that signing failed, while the signature header says that the file was signed.

This matters because `sigh` belongs to the caller. `lib/signature.cpp` returns the result of this function directly, so nothing at that point repairs the header either. A caller that keeps using `sigh` after a failure, for example to try again, probably ends up with a second item of the same kind, because `putPacket` uses `HEADERPUT_DEFAULT` and does not look for an existing item.

Take a concrete case: `sigTag` is `ZOLSIGTAG_GPG` (1005), the key is a DSA key, `sigh` has no signature items, and the header cannot be written to its temporary file. Today `signAndStore` stores the file signature under 1005, `makeHeaderItem` returns -1, and the caller holds a header with item 1005 and no item 267. With signing separated from storing, the file packet exists only in a local variable when `writeHeaderFile` fails. The function returns -1 and `sigh` has neither item.

The smallest repair would be to keep the present order and call `headerDel` on the first item when the second step fails. I don't want that as the main mechanism. `headerDel` removes every entry of a tag, so it would also remove an item of the same kind that was in `sigh` before the call. In addition, `signAndStore` takes the tag by value and `makeGPGSignature` may change it to suit the key's algorithm, so the caller doesn't know under which tag the packet was stored. Finishing both signatures before touching `sigh` avoids both problems for every signing failure.

So I split the work along that line. `signFile` runs the signing program and leaves the packet, its length and its final tag in a small `SigPacket`. `signHeader` does the same for the header by way of the temporary file, and still unlinks that file and frees its name whatever the result. `putPacket` then only stores a finished `SigPacket`. Two packets are now alive at the same time, and there are several early returns, so the packet is held by a `std::unique_ptr` whose deleter calls `zolFree`. That needs `<memory>`.

The length check moves with the signing. At present `putPacket` refuses a length of 0 or one above `ZOL_SIGH_MAX_DL`, which is 8192, and it does so just before storing. If the check stayed there, an oversized header packet would be discovered only after the file packet was in `sigh`, which is the very situation I want to remove. In `signFile`, a packet of 9000 bytes makes the call return -1 before anything is stored. The limits themselves stay the same, and a packet of exactly 8192 bytes is still accepted.

One failure remains after both signatures exist: `headerPut` itself can refuse the second packet. `storePair` handles this by checking beforehand whether `sigh` already holds the file item's kind. If it does not, the item just added is the only one of that tag, and `headerDel` can remove it safely. If it does, I leave the new item in place, because deleting by tag would take the caller's older item along, and losing an existing signature is worse than an extra one. This should be very rare, since the packet's length has been checked by then, so a comment that states the rule is enough.

The successful path has to give the same result as before. The file packet is still stored first and the header packet second, each under the tag that `makeGPGSignature` reports. For instance, a request for 1005 with an RSA key comes back as 1002 for the file; `headerTag` starts as `ZOLSIGTAG_DSA` (267) and comes back as 268 for the header. Both the present lines and the new ones therefore store 1002 followed by 268.

The order in which the signing program runs also stays: first the file, then the header. The `||` in the new condition stops after a failed file signature, so the header is not signed in that case, just as today. The one difference in sequence is that a file packet refused by `headerPut` is now noticed after the header has been signed. That costs one unneeded run of the signing program on a path that ends in -1 anyway.

The cases `ZOLSIGTAG_DSA` and `ZOLSIGTAG_RSA` produce a single item, so they never had a half-finished state. They still have to follow the new split, because `signHeader` no longer receives `sigh`. They sign into a local `SigPacket` and pass it to `putPacket`, which gives the same outcome as now. The `default` case keeps returning -1.

A test should use a signing command that succeeds for the package file and fails for the second run, then check that the result is -1 and that `sigh` has none of the tags 1002, 1005, 267 and 268. It should repeat this with an item already stored under 1005 and check that this item is still there, alone and unchanged. A third case should let both runs succeed and check that the file item comes before the header item. An oversized packet on the second run is worth a case too, since that check has moved.

@@ -1,6 +1,9 @@
 // Signature items of the signature header, made by the signing program:
 // the header item over the header with its magic, the header-and-payload
-// item over the whole file.
+// item over the whole file. A whole-file kind makes both items; both are
+// signed before either is stored, so that a failed signing leaves the
+// signature header as it was.
+#include <memory>
 #include <string>
 
 #include "core/zoldeferred.h"
@@ -16,27 +19,40 @@
 
 namespace {
 
-// Stores a packet under tag: 0, or -1 when refused.
-int putPacket(Header sigh, int32_t tag, const uint8_t *pkt, size_t len) {
-    if (len == 0 || len > ZOL_SIGH_MAX_DL)
-        return -1;
+struct PktDeleter {
+    void operator()(uint8_t *pkt) const { zolFree(pkt); }
+};
+
+// One finished signature that is not stored yet: the packet, its length
+// and the kind it belongs under.
+struct SigPacket {
+    int32_t tag = 0;
+    std::unique_ptr<uint8_t, PktDeleter> pkt;
+    size_t len = 0;
+};
+
+// Stores a packet under its kind: 0, or -1 when refused.
+int putPacket(Header sigh, const SigPacket &sp) {
     zoltd_s td{};
-    td.tag = tag;
+    td.tag = sp.tag;
     td.type = ZOLTYPE_BIN;
-    td.data = const_cast<uint8_t *>(pkt);
-    td.count = static_cast<uint32_t>(len);
+    td.data = sp.pkt.get();
+    td.count = static_cast<uint32_t>(sp.len);
     return headerPut(sigh, &td, HEADERPUT_DEFAULT) == 1 ? 0 : -1;
 }
 
-// Signs file and stores the packet under the kind it comes back with.
-int signAndStore(Header sigh, const char *file, int32_t tag, const char *passPhrase) {
+// Signs file into *sp, with the kind the packet comes back with: 0, or -1
+// when signing fails or the packet's length does not suit a signature
+// header.
+int signFile(const char *file, int32_t tag, const char *passPhrase, SigPacket *sp) {
     uint8_t *pkt = nullptr;
     size_t len = 0;
     if (makeGPGSignature(file, &tag, &pkt, &len, passPhrase) != 0)
         return -1;
-    int rc = putPacket(sigh, tag, pkt, len);
-    zolFree(pkt);
-    return rc;
+    sp->tag = tag;
+    sp->pkt.reset(pkt);
+    sp->len = len;
+    return len == 0 || len > ZOL_SIGH_MAX_DL ? -1 : 0;
 }
 
 // Writes the header magic and what the header items cover into a new
@@ -82,14 +98,29 @@
     return fn ? rc : -1;
 }
 
-int makeHeaderItem(Header sigh, const char *file, int32_t tag, const char *passPhrase) {
+// Signs the header of file, with its magic, into *sp: 0, or -1.
+int signHeader(const char *file, int32_t tag, const char *passPhrase, SigPacket *sp) {
     char *fn = nullptr;
     if (writeHeaderFile(file, &fn) != 0)
         return -1;
-    int rc = signAndStore(sigh, fn, tag, passPhrase);
+    int rc = signFile(fn, tag, passPhrase, sp);
     deferredUnlink(fn);
     zolFree(fn);
     return rc;
+}
+
+// Stores the whole file's packet, then the header's: 0, or -1. When the
+// second is refused the first is taken out again, unless sigh held an item
+// of that kind before: headerDel would remove the older item as well.
+int storePair(Header sigh, const SigPacket &whole, const SigPacket &header) {
+    const bool held = headerHasTag(sigh, whole.tag) != 0;
+    if (putPacket(sigh, whole) != 0)
+        return -1;
+    if (putPacket(sigh, header) == 0)
+        return 0;
+    if (!held)
+        headerDel(sigh, whole.tag);
+    return -1;
 }
 
 } // namespace
@@ -99,15 +130,22 @@
         return -1;
     switch (sigTag) {
     case ZOLSIGTAG_DSA:
-    case ZOLSIGTAG_RSA:
-        return makeHeaderItem(sigh, file, sigTag, passPhrase);
+    case ZOLSIGTAG_RSA: {
+        SigPacket header;
+        if (signHeader(file, sigTag, passPhrase, &header) != 0)
+            return -1;
+        return putPacket(sigh, header);
+    }
     case ZOLSIGTAG_PGP:
     case ZOLSIGTAG_GPG:
     case ZOLSIGTAG_PGP5: {
         int32_t headerTag = sigTag == ZOLSIGTAG_GPG ? ZOLSIGTAG_DSA : ZOLSIGTAG_RSA;
-        if (signAndStore(sigh, file, sigTag, passPhrase) != 0)
+        SigPacket whole;
+        SigPacket header;
+        if (signFile(file, sigTag, passPhrase, &whole) != 0 ||
+            signHeader(file, headerTag, passPhrase, &header) != 0)
             return -1;
-        return makeHeaderItem(sigh, file, headerTag, passPhrase);
+        return storePair(sigh, whole, header);
     }
     default:
         return -1;
